When a whole-picture resize or PrepareResizeSpec fails, the caller gets only false. The engine's status is dropped, and nothing says whether a size query, a spec build, a buffer allocation or the resize itself went wrong, so a blank picture is hard to diagnose. Please write one line to stderr for such a failure, naming the step, the status, the method's mode, the antialias value and the source and destination sizes. A picture that fails on every frame must not flood the host's stderr, so cap the lines per process. Return values and cache behaviour must stay as they are.

The front-end turns several different failures into one bool. In the rebuild branch of ResizeWithMethod, a single condition joins BuildSpec, queryWorkSize and the ResizeBuffer call for the work buffer. Whichever of them fails, the code clears rec->valid and returns false. The later check on the resize call does the same with its own negative status. PrepareResizeSpec reduces BuildSpec to a comparison with zero. The information exists at each of these points and is discarded there.

The callers cannot recover it. The canvas and the frame composer both call ResizeByMode with a null cache and pass the bool on, so there is not even a record left to inspect afterwards. The report therefore has to come from this layer, where the status, the MethodInfo row and both sizes are all in scope.

The status alone would not be enough. BuildSpec returns -8 when ResizeBuffer fails, and the engine documents -8 as a null pointer for at least one of its own calls, so the same number can mean two things. I want the step name beside it. BuildSpec gets an extra const char** parameter and stores the name of each stage before entering it: "size query", "spec and init buffers", then "spec build". The alternative is to report inside BuildSpec, but its engine init calls are probably returned straight from the filter selection, and each of those returns would have to be rewritten to pass through a report. With the out-parameter, BuildSpec keeps its return values and its two callers do the reporting.

In ResizeWithMethod the joined condition has to be split so that the status survives. The order and the short-circuiting must hold: queryWorkSize runs only after a successful BuildSpec, and the work buffer is requested only after a successful query. A failed work buffer has no engine status, so I give it -8, as BuildSpec already does for its buffers. The existing clearing of rec->valid and the return of false then follow a single st < 0 check, so a failed record is still rebuilt on the next call.

Take a linear resize from 100x100 to 50x50 without antialiasing, where querySizes returns -6. Today the result is false and no output. With the change the result is still false, and stderr gets "resize: size query failed, status -6, mode 2, antialias 0, 100x100 to 50x50". If instead the spec is built and the work buffer cannot be allocated, the line reads "resize: work buffer failed, status -8" with the same tail. The mode comes from the MethodInfo row, so a super-sampling request that ApplySuperSamplingCondition has turned into mode 4 is reported as 4, which is the filter that actually ran.

Volume is the main risk, because a plug-in shares stderr with its host and a bad size can fail again on every redraw. An atomic counter admits the first 64 lines in the process and drops the rest. The cost is that a new kind of failure after the 64th line goes unreported, which I accept because the first failures are usually the useful ones. Relaxed ordering is enough, since the counter guards no other data. It would wrap only after 2^32 failures and would then admit another 64 lines.

I use std::fprintf because it needs only the cstdio header and introduces no logging dependency. Each report is one call with one complete line, so reports from different threads should not be mixed mid-line on the usual C libraries. Successful resizes never reach the function, so the normal path gains only a few pointer stores when a spec is built.

A test can install an engine table whose querySizes, queryWorkSize or resize call returns a negative status, capture stderr, and check the step name, the status and the sizes in the line. It should also check that the call still returns false and that a cached record has valid equal to 0 afterwards. The cap is process-wide, so a test of it has to allow for lines written by earlier tests in the same binary. Existing tests that provoke failures may now print a line, but their checks on return values are unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,18 +79,37 @@
 
 const ResizeEngineCalls& Calls() { return *g_calls.load(std::memory_order_acquire); }
 
-// Steps 3 to 5 of a scale: size query, spec and init buffers, spec build.
+// A picture that fails on every frame must not flood the host's stderr, so only this many failure
+// lines are written per process.
+constexpr uint32_t MaxFailureLines = 64;
+std::atomic<uint32_t> g_failureLines{0};
+
+// Writes one line about a failed step to stderr. The mode is that of the method row in use, after
+// any super-sampling replacement; a buffer that cannot be had is reported with status -8.
+void ReportFailure(const char* step, const MethodInfo& m, int32_t antialias, EngineSize srcSize,
+                   EngineSize dstSize, EngineStatus st) {
+  if (g_failureLines.fetch_add(1, std::memory_order_relaxed) >= MaxFailureLines) return;
+  std::fprintf(stderr,
+               "resize: %s failed, status %d, mode %d, antialias %d, %dx%d to %dx%d\n", step, st,
+               m.mode, antialias, srcSize.width, srcSize.height, dstSize.width, dstSize.height);
+}
+
+// Steps 3 to 5 of a scale: size query, spec and init buffers, spec build. On failure *step names
+// the one that failed.
 EngineStatus BuildSpec(const MethodInfo& m, int32_t antialias, ResizeSpecCache* rec,
-                       EngineSize srcSize, EngineSize dstSize) {
+                       EngineSize srcSize, EngineSize dstSize, const char** step) {
   const ResizeEngineCalls& e = Calls();
   int32_t specSize = 0, initSize = 0;
+  *step = "size query";
   // A negative status is failure; zero or positive continues.
   EngineStatus st = e.querySizes(srcSize, dstSize, m.interpolation, antialias, &specSize, &initSize);
   if (st < 0) return st;
+  *step = "spec and init buffers";
   // The buffers only grow: ResizeBuffer keeps a buffer that is already large enough.
   if (!ResizeBuffer(&rec->spec, &rec->specCapacity, specSize) ||
       !ResizeBuffer(&rec->initBuffer, &rec->initCapacity, initSize))
     return -8;
+  *step = "spec build";
   // Only an antialias value of exactly 1 selects the antialiased init; nearest and super ignore it
   // here.
   const bool aa = antialias == 1;
@@ -171,9 +191,18 @@
     rec->antialias = key.antialias;
     rec->valid = 1;
     int32_t workSize = 0;
-    if (BuildSpec(m, antialias, rec, srcSize, dstSize) < 0 ||
-        Calls().queryWorkSize(rec->spec, dstSize, 4, &workSize) < 0 ||
-        !ResizeBuffer(&rec->workBuffer, &rec->workCapacity, workSize)) {
+    const char* step = "";
+    EngineStatus st = BuildSpec(m, antialias, rec, srcSize, dstSize, &step);
+    if (st >= 0) {
+      step = "work-size query";
+      st = Calls().queryWorkSize(rec->spec, dstSize, 4, &workSize);
+    }
+    if (st >= 0 && !ResizeBuffer(&rec->workBuffer, &rec->workCapacity, workSize)) {
+      step = "work buffer";
+      st = -8;
+    }
+    if (st < 0) {
+      ReportFailure(step, m, antialias, srcSize, dstSize, st);
       rec->valid = 0;
       return false;
     }
@@ -186,6 +215,7 @@
   // A failed resize also clears valid, so the next call rebuilds the spec even when the key is
   // unchanged.
   if (st < 0) {
+    ReportFailure("resize", m, antialias, srcSize, dstSize, st);
     rec->valid = 0;
     return false;
   }
@@ -296,7 +326,11 @@
                        uint32_t mode) {
   mode = ApplySuperSamplingCondition(mode, srcSize, dstSize);
   const int32_t antialias = (mode & ModeAntialiasBit) ? 1 : 0;
-  return BuildSpec(MethodOf(mode), antialias, record, srcSize, dstSize) >= 0;
+  const MethodInfo& m = MethodOf(mode);
+  const char* step = "";
+  const EngineStatus st = BuildSpec(m, antialias, record, srcSize, dstSize, &step);
+  if (st < 0) ReportFailure(step, m, antialias, srcSize, dstSize, st);
+  return st >= 0;
 }
 
 namespace {
